The search screen can show a hit with a snippet that does not belong to it. While a new search waits for its first hits, the old list stays on screen, but its snippets are requested and marked for the new text, and the replies can land on the new hits. After a failed search, the last good hits return with the failed text's marks, and snippets still under way stay blank. Snippets, their marks and the list should always belong to the same search, also when the earlier list comes back. A waiting list need not load further snippets.

The list on screen, the text in m_runningText and the query given to setMarkQuery describe one thing, namely which search the visible hits came from. The present code changes them at three different moments. _performSearch sets m_runningText at once, the folded query reaches the model as soon as the pool thread has it, and the hits change only when onBatches sees the first batch. Between those moments the screen mixes two searches.

The worst result is a snippet on the wrong card. Suppose the list holds 60 hits for "prayer", a search for "fasting" has just started, and the view reads row 30 of the old list. fetchSnippets takes up to kSnippetsPerRequest missing indexes from 30 on, collects the old hits and asks for their snippets with "fasting". It stamps the request with the current m_generation, which already belongs to the new search.

The database worker runs its tasks in order, so that reply normally comes after the stream has produced its hits. The generation still matches, and setSnippets writes text made from "prayer" hits into the "fasting" hits at indexes 30 and up. The generation check cannot catch this, because the request was made under the new number for the old list.

The simplest cure is not to ask at all during that wait. When m_watcher is set and m_gotFirstBatch is false, the rows on screen are leftovers that will be replaced, either by the new hits or by the kept list after a failure. A request made then would queue behind the running search anyway, so little is lost. The early return comes before takeMissingSnippets, so no hit is marked as asked without a request behind it.

The marks need the same treatment. Today the fold reply calls setMarkQuery even if no batch has arrived, so the "prayer" snippets are suddenly marked for "fasting". I want the folded query held back until the first batch and applied together with the new hits. If the fold finishes after the first batch, its reply can set the marks directly, as it does now. In that case the new hits show no marks for a moment, which is better than showing the previous query's marks.

The held query needs a place to live, and so does the text of the last good list. Both belong to one search and should disappear with it, so the watcher is the natural owner. A small SearchWatcher derived from the QFutureWatcher type already in use can carry them, and m_watcher can keep its declared type. Starting the fold at the first batch instead would avoid the storage, but it would delay the marks on every search.

The failure path is the second half of the problem. It puts m_lastGood back but leaves m_runningText at the failed text. If "fasting" fails after "prayer" succeeded, the "prayer" hits return and their missing snippets are then requested with "fasting". With the new code the watcher remembers "prayer" as lastGoodText, and the failure branch writes it back to m_runningText before the list is restored.

A replaced search needs care here. If "prayer" succeeded, "fasting" is under way and a third search takes over, m_runningText holds "fasting" while m_lastGood still holds the "prayer" hits. So _performSearch takes the text from the old watcher when there is one, and from m_runningText only when no search is running. Any number of replaced searches then passes the same good text along. The program's tests already start one search directly after another, so this path is an ordinary one.

Restoring also has to deal with Item::snippetAsked. A snippet requested while a search streams is answered after that search on the same worker, so the list kept at its end probably contains items that are asked but not ready. The next search raises m_generation and a late reply is dropped. If that search fails, the items come back still marked as asked, takeMissingSnippets passes over them, and their cards stay without a snippet. Setting snippetAsked to snippetReady on the way back makes them available for a new request.

The kept list can also be older than what the user last saw, because snippets that arrive after a search has ended go only into the model. When _performSearch finds no watcher, the list on screen is the last good one, so copying m_results.all() into m_lastGood at that point keeps those snippets too. QList shares its data implicitly, so the copy itself is cheap. With a watcher present the copy must not happen, since the list may then hold hits of an unfinished search.

The failure must also raise m_generation. A search that streamed some hits before failing may have snippet requests under way, and their replies would otherwise match the number and land on the restored hits. The failed search's own fold reply is dropped by the same step. For the restored list I fold the good text directly on the interface thread. This happens only on failure, the text is bounded to SearchQuery::kMaxLength, and its own search has already succeeded with it, so the marks are right before the hits reappear.

There is one more way to misplace a snippet. setSnippets fills the indexes first to first+n-1, while takeMissingSnippets is described as returning hits whose snippet is neither there nor asked for, which does not promise neighbours. If 60 to 79 are already asked and the view goes back to 50, the answer is probably 50 to 59 followed by 80 to 89. The present lines pass only wanted.first(), so the snippets of 80 to 89 would be written to 60 to 69. The new reply handler calls setSnippets once per run, first at 50 with ten snippets and then at 80 with ten. For one unbroken run it makes the same single call as today.

Tests should cover each of these cases. One reads an old row between the start of a search and its first batch, then checks that the new hits carry their own snippets and that the old marks stay until the list changes. Another lets a search succeed, replaces a second search with a third that fails, and checks that the first hits return with the first text's marks and can load their missing snippets. A third requests snippets out of order and compares each one with its hit. I still have to confirm that setAll makes the view read its rows again, because the restored cards rely on that to ask for their snippets.

@@ -3,8 +3,12 @@
  * timer whose end leads to _performSearch; searchNow skips the wait. Hits arrive in batches
  * through a watcher at onBatches, and onFinished either keeps them as the last good list or puts
  * the previous good list back. Replies arrive later on the event loop, so they carry the value of
- * m_generation they were asked under; a new search or a clearing raises it, and replies with an
- * older value are dropped.
+ * m_generation they were asked under; a new search, a clearing or the return of the previous good
+ * list raises it, and replies with an older value are dropped.
+ *
+ * The hits on screen, the text their snippets are made with and the query marked in them belong to
+ * one search and change together: at the first batch of a new search, or when a failure brings the
+ * previous good list back. In between, the old hits keep their marks and ask for no more snippets.
  */
 #include "search_controller.h"
 
@@ -38,6 +42,47 @@
 
 // Snippets are asked for a few cards at a time, ahead of the one shown.
 constexpr int kSnippetsPerRequest = 20;
+
+// The watcher of one search, with what that search needs at its first batch or at its failure. It
+// goes when the search ends or is replaced, and these go with it.
+struct SearchWatcher : QFutureWatcher<QList<SearchResult>>
+{
+    SearchWatcher(const QString &goodText, QObject *parent)
+        : QFutureWatcher<QList<SearchResult>>(parent), lastGoodText(goodText)
+    {
+    }
+
+    // The text that found the last good list, which comes back if this search fails.
+    const QString lastGoodText;
+    // This search's folded query, held here until its first hits are on screen. It marks nothing
+    // until the folding is done.
+    SearchQuery markQuery;
+};
+
+// The controller makes its search watchers in _performSearch only, always as a SearchWatcher.
+SearchWatcher *searchWatcherOf(QFutureWatcher<QList<SearchResult>> *watcher)
+{
+    return static_cast<SearchWatcher *>(watcher);
+}
+
+// The kept hits as they go back on screen. A snippet that was asked for but had not arrived is
+// never delivered, because its reply is out of date by now; it has to be asked for again.
+QList<SearchResultsModel::Item> withStaleRequestsForgotten(QList<SearchResultsModel::Item> items)
+{
+    for (SearchResultsModel::Item &item : items)
+        item.snippetAsked = item.snippetReady;
+    return items;
+}
+
+// One past the end of the run of neighbouring indexes that begins at position `start`: for the
+// indexes 50, 51, 80 and the start 0 this is 2.
+qsizetype endOfRun(const QList<int> &indexes, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < indexes.size() && indexes.at(end) == indexes.at(end - 1) + 1)
+        ++end;
+    return end;
+}
 
 } // namespace
 
@@ -305,9 +350,17 @@
     // never shown: its watcher goes, and the generation moves on.
     const quint64 generation = ++m_generation;
     m_running.cancel();
+    QString lastGoodText = m_runningText;
     if (m_watcher) {
+        // The replaced search never became the last good one, so the text it would have gone back
+        // to is handed on.
+        lastGoodText = searchWatcherOf(m_watcher)->lastGoodText;
         m_watcher->disconnect(this);
         m_watcher->deleteLater();
+    } else {
+        // With no search running the list on screen is the last good one. It is kept again because
+        // snippets may have come in since the search ended.
+        m_lastGood = m_results.all();
     }
     setFailed(false);
     // The list on screen is left alone here: the old hits stay until the first batch or the end of
@@ -318,15 +371,21 @@
     m_gotFirstBatch = false;
     m_streamed = 0;
     emit searchStarted(text);
-    // What the snippets mark, folded on a pool thread like the query itself.
+    // What the snippets mark, folded on a pool thread like the query itself. Before the first batch
+    // the list still holds the hits of an earlier search, so the query waits in the watcher. No
+    // watcher means that the search ended without hits and there is nothing to mark.
     whenFinished(this, QtConcurrent::run(&SearchQuery::fold, text, m_languageCode),
         [this, generation](const SearchQuery &query) {
-            if (generation == m_generation)
+            if (generation != m_generation)
+                return;
+            if (m_gotFirstBatch)
                 m_results.setMarkQuery(query);
+            else if (m_watcher)
+                searchWatcherOf(m_watcher)->markQuery = query;
         });
 
     m_running = m_service->stream(text); // the field's text, untrimmed
-    m_watcher = new QFutureWatcher<QList<SearchResult>>(this);
+    m_watcher = new SearchWatcher(lastGoodText, this);
     connect(m_watcher, &QFutureWatcherBase::resultsReadyAt, this, [this, generation](int begin, int end) {
         if (generation == m_generation)
             onBatches(begin, end);
@@ -358,6 +417,9 @@
     // rest is appended below them.
     if (!m_gotFirstBatch) {
         m_gotFirstBatch = true;
+        // Set before the hits, so that the new rows are never read with the old marks. If the
+        // folding is still under way this clears the marks, and its reply sets them.
+        m_results.setMarkQuery(searchWatcherOf(m_watcher)->markQuery);
         m_results.setAll(items);
     } else {
         m_results.append(items);
@@ -396,8 +458,17 @@
     if (!failure.isEmpty()) {
         // Said to the user, with a retry; the last good hits stay.
         ConsoleLog::write(QStringLiteral("Search failed: ") + failure);
+        // Snippets still under way were asked for the failed search's hits; they must not land on
+        // the hits that come back.
+        ++m_generation;
+        if (watcher)
+            m_runningText = searchWatcherOf(watcher)->lastGoodText;
+        // Folded right here, so that the marks are correct before the hits are back. The text is
+        // bounded, and its own search has already succeeded with it.
+        if (!m_lastGood.isEmpty())
+            m_results.setMarkQuery(SearchQuery::fold(m_runningText, m_languageCode));
         // This also removes the hits the failed search had already streamed into the list.
-        m_results.setAll(m_lastGood);
+        m_results.setAll(withStaleRequestsForgotten(m_lastGood));
         // Set before setFailed, so that handlers of failedChanged read the value that belongs to
         // this failure.
         m_retryable = retryable;
@@ -419,6 +490,11 @@
 
 void SearchController::fetchSnippets(int allIndex)
 {
+    // Until its first batch a running search leaves an earlier list on screen, which is replaced
+    // however the search ends. A request for those hits would carry the new text and generation,
+    // and its reply could land on the new hits, so none is made.
+    if (m_watcher && !m_gotFirstBatch)
+        return;
     // Asks for the missing snippets from allIndex on, at most kSnippetsPerRequest of them; an
     // empty answer means there is nothing to fetch.
     const QList<int> wanted = m_results.takeMissingSnippets(allIndex, kSnippetsPerRequest);
@@ -428,14 +504,21 @@
     // These indexes count in the full list of hits, not in the rows left by the filters.
     for (int i : wanted)
         hits.append(m_results.all().at(i).hit);
-    // Read but not raised: a snippet request belongs to the running search, and several may be
-    // under way together. A new search makes them all stale.
+    // Read but not raised: a snippet request belongs to the list on screen, and several may be
+    // under way together. A new search, or a failure that brings the last good list back, makes
+    // them all stale.
     const quint64 generation = m_generation;
-    const int first = wanted.first();
     whenFinished(this, m_service->snippets(hits, m_runningText),
-        [this, generation, first](const QStringList &snippets) {
-            if (generation == m_generation)
-                m_results.setSnippets(first, snippets);
+        [this, generation, wanted](const QStringList &snippets) {
+            if (generation != m_generation)
+                return;
+            // The model takes snippets for neighbouring hits only, while the wanted ones may have
+            // gaps where a snippet was already there or asked for: each run is set on its own.
+            for (qsizetype start = 0; start < wanted.size();) {
+                const qsizetype end = endOfRun(wanted, start);
+                m_results.setSnippets(wanted.at(start), snippets.mid(start, end - start));
+                start = end;
+            }
         });
 }
 
